The INSERT for CONDIA_TCE and the values that grava binds to it are matched only by position. The column names sit in one string, the question marks follow in the same string, the list is resized to a literal 19, and the values are assigned to p[0] through p[18]. Adding or moving a column means changing all of these by hand, and a slip between two columns of the same type writes wrong data without any error. Each column should be declared once, together with its value. The statement text, the bound values and the refusal of dates outside the year must stay the same.

The knowledge of what a CONDIA_TCE row contains is spread over four places today. kInsert lists the nineteen column names and then nineteen question marks, the constructor calls m_parametros.resize(19), and grava assigns p[0] to p[18]. The only link between CDCATEC in the string and l.catec in grava is that both happen to stand at index 16. Nothing checks that link, neither the compiler nor the code at run time.

The cost shows when the layout changes. Suppose a column has to go in right after UG, which is index 7. The name goes into the string, one more question mark goes at the end, 19 becomes 20, and the eleven assignments from p[8] to p[18] all need a new index. If the resize is forgotten, p[19] lies outside the list. If one index is wrong, the row may still be accepted.

The accepted row is the worse case. DEBIT and CREDI are both bound through dinheiro, so exchanging indexes 5 and 6 gives two perfectly valid amounts in the wrong columns. The same holds for CONTA and CONTA_XML, or for CDFUNCAO and CDSUBFUNCAO. The engine has no reason to refuse any of these, so the mistake would only surface later, in whatever reads the demonstration data.

I want one ordered table, kColunas, in which each entry holds the column name and a function that produces the value from a posting. The statement text, the number of parameters and the binding loop all derive from that table. A new column is then one new line, and moving a line moves the name and the value together.

The lighter alternative is an enum of column positions, with grava writing to named indexes instead of numbers. It makes the assignments easier to read, but the enum and the list of names remain two sequences that have to agree, and a forgotten assignment would leave the previous row's value in the reused list. Pairing the name with its value removes both problems, so I prefer the table.

Two columns do not come straight from the posting. DATAE uses the variant returned by dataDoDia and MES uses an element of m_meses, and both are members of the writer that a free function cannot reach. I do not want to rebuild a date or a month string for every row just to fit the table. So grava obtains both first and passes them by reference in a small struct, Dia, and the entries for DATAE and MES simply return those references' values.

The order of those two steps matters. dataDoDia throws DemoError when the year differs from m_ano, and only after that does the present code compute l.data.month() - 1 as an index. An invalid QDate has month 0, which would become an enormous index after the cast to size_t. Dia is initialised with braces, and the language evaluates such a list from left to right, so the date check still runs before m_meses is touched. I will say so in a comment, because the dependency is easy to break by reordering the members.

The rest of the conversion rules stay in texto, numero and dinheiro, and each table entry calls the same helper as the assignment it replaces. IE and UG are bound as plain integers today, without numero, so a zero there is written as 0 and not as NULL. Their entries therefore wrap the field in QVariant directly, which keeps that difference.

Take a posting dated 15 March of the writer's year, with debito 150000, credito 0 and ficha 0. At present index 3 receives "03", index 5 receives db::Numeric{150000, 2}, index 6 receives db::Numeric{0, 2} and index 14 receives an invalid QVariant, which is NULL. With the table the fourth entry is MES, the sixth DEBIT, the seventh CREDI and the fifteenth FICHA_DES, so the loop puts the same four values at the same indexes. A posting from another year throws the same DemoError before anything is executed; the only difference is that the first two list elements are not overwritten beforehand, and the next row refills every element anyway.

The statement text is assembled in montaInsert by joining the names and the question marks with a comma and a space. That yields the same string as kInsert, from "INSERT INTO CONDIA_TCE (BALCO, CODRE" to the nineteenth question mark. It is built once per writer, when the constructor prepares m_insert, so the string work does not repeat per row. What does repeat is one call through a function pointer per column, nineteen per row, which should be negligible beside executing an INSERT.

Nothing changes for callers. The demo data generator calls grava for a posting and conclui at the end, and both keep their signatures and their effect. The header needs no change either, because the table, the two structs and montaInsert can live in the anonymous namespace, and m_parametros keeps its type. The file comment mentions a 19-value list, so I will reword it to refer to the table, otherwise that number would be one more thing to keep in step.

A useful test writes one posting in which every field has a distinct value, reads the row back by column name and compares each one, since only distinct values expose an exchange. A second posting with null texts and zero ficha, pkemp, funcao and subfuncao should come back with NULL in those columns, and with 0 in IE, UG, DEBIT and CREDI when those fields are zero. A third case should pass a date from another year and an invalid date, and expect DemoError for both. Whether the test database accepts NULL in each of the text columns still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Writes each posting as one row of CONDIA_TCE by refilling a single 19-value parameter list and
+ * Writes each posting as one row of CONDIA_TCE by refilling one parameter list from kColunas and
  * running the prepared INSERT. Dates and month strings are built once and reused. The constructor
  * opens a transaction when none is active, grava commits and reopens it every m_lote rows, conclui
  * commits the tail, and the destructor rolls back whatever is still uncommitted.
@@ -10,16 +10,26 @@
 #include "platform/db/numeric.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTime>
+
+#include <iterator>
 
 namespace demo {
 
 namespace {
 
-const QString kInsert = QStringLiteral(
-    "INSERT INTO CONDIA_TCE (BALCO, CODRE, DATAE, MES, IE, DEBIT, CREDI, UG, CONTA, CONTA_XML, "
-    "DVCONTA_XML, FONGRUPO, VINGRUPO, VINCODIGO, FICHA_DES, PKEMP, CDCATEC, CDFUNCAO, "
-    "CDSUBFUNCAO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+// The posting's date and month as the writer keeps them ready, built once and shared by rows.
+struct Dia {
+    const QVariant &data;
+    const QVariant &mes;
+};
+
+// One column of CONDIA_TCE and the value a posting puts in it.
+struct Coluna {
+    const char *nome;
+    QVariant (*valor)(const LancamentoDemo &l, const Dia &dia);
+};
 
 // A null string becomes SQL NULL; an empty but non-null one is written as empty text.
 QVariant texto(const QString &s) {
@@ -37,12 +47,46 @@
     return QVariant::fromValue(db::Numeric{centavos, 2});
 }
 
+// The row, in the order of the INSERT: the statement text, the number of parameters and the
+// values bound all come from this table, so a column is added or moved here alone.
+constexpr Coluna kColunas[] = {
+    {"BALCO", [](const LancamentoDemo &l, const Dia &) { return texto(l.balco); }},
+    {"CODRE", [](const LancamentoDemo &l, const Dia &) { return texto(l.codre); }},
+    {"DATAE", [](const LancamentoDemo &, const Dia &dia) { return dia.data; }},
+    {"MES", [](const LancamentoDemo &, const Dia &dia) { return dia.mes; }},
+    {"IE", [](const LancamentoDemo &l, const Dia &) { return QVariant(l.ie); }},
+    {"DEBIT", [](const LancamentoDemo &l, const Dia &) { return dinheiro(l.debito); }},
+    {"CREDI", [](const LancamentoDemo &l, const Dia &) { return dinheiro(l.credito); }},
+    {"UG", [](const LancamentoDemo &l, const Dia &) { return QVariant(l.ug); }},
+    {"CONTA", [](const LancamentoDemo &l, const Dia &) { return texto(l.conta); }},
+    {"CONTA_XML", [](const LancamentoDemo &l, const Dia &) { return texto(l.contaXml); }},
+    {"DVCONTA_XML", [](const LancamentoDemo &l, const Dia &) { return texto(l.dvContaXml); }},
+    {"FONGRUPO", [](const LancamentoDemo &l, const Dia &) { return texto(l.fonte); }},
+    {"VINGRUPO", [](const LancamentoDemo &l, const Dia &) { return texto(l.vinGrupo); }},
+    {"VINCODIGO", [](const LancamentoDemo &l, const Dia &) { return texto(l.vinCodigo); }},
+    {"FICHA_DES", [](const LancamentoDemo &l, const Dia &) { return numero(l.ficha); }},
+    {"PKEMP", [](const LancamentoDemo &l, const Dia &) { return numero(l.pkemp); }},
+    {"CDCATEC", [](const LancamentoDemo &l, const Dia &) { return texto(l.catec); }},
+    {"CDFUNCAO", [](const LancamentoDemo &l, const Dia &) { return numero(l.funcao); }},
+    {"CDSUBFUNCAO", [](const LancamentoDemo &l, const Dia &) { return numero(l.subfuncao); }},
+};
+
+QString montaInsert() {
+    QStringList nomes, marcas;
+    for (const Coluna &c : kColunas) {
+        nomes.append(QString::fromLatin1(c.nome));
+        marcas.append(QStringLiteral("?"));
+    }
+    return QStringLiteral("INSERT INTO CONDIA_TCE (%1) VALUES (%2)")
+        .arg(nomes.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 GravadorLancamentos::GravadorLancamentos(db::Connection &conexao, int ano, qint64 lote)
-    : m_conexao(conexao), m_insert(conexao, kInsert), m_ano(ano), m_lote(lote),
+    : m_conexao(conexao), m_insert(conexao, montaInsert()), m_ano(ano), m_lote(lote),
       m_transacaoPropria(!conexao.inTransaction()) {
-    m_parametros.resize(19);
+    m_parametros.resize(static_cast<qsizetype>(std::size(kColunas)));
     for (int m = 0; m < 12; ++m)
         m_meses[static_cast<size_t>(m)] =
             QString::number(m + 1).rightJustified(2, QLatin1Char('0'));
@@ -75,25 +119,11 @@
 
 void GravadorLancamentos::grava(const LancamentoDemo &l) {
     QVariantList &p = m_parametros;
-    p[0] = texto(l.balco);
-    p[1] = texto(l.codre);
-    p[2] = dataDoDia(l.data);
-    p[3] = m_meses[static_cast<size_t>(l.data.month() - 1)];
-    p[4] = l.ie;
-    p[5] = dinheiro(l.debito);
-    p[6] = dinheiro(l.credito);
-    p[7] = l.ug;
-    p[8] = texto(l.conta);
-    p[9] = texto(l.contaXml);
-    p[10] = texto(l.dvContaXml);
-    p[11] = texto(l.fonte);
-    p[12] = texto(l.vinGrupo);
-    p[13] = texto(l.vinCodigo);
-    p[14] = numero(l.ficha);
-    p[15] = numero(l.pkemp);
-    p[16] = texto(l.catec);
-    p[17] = numero(l.funcao);
-    p[18] = numero(l.subfuncao);
+    // dataDoDia goes first: it refuses an invalid date, whose month is no index into m_meses.
+    const Dia dia{dataDoDia(l.data), m_meses[static_cast<size_t>(l.data.month() - 1)]};
+    qsizetype i = 0;
+    for (const Coluna &c : kColunas)
+        p[i++] = c.valor(l, dia);
     m_insert.execute(p);
     ++m_gravados;
     // With the default lote of 200000, commits follow rows 200000, 400000 and so on, each
